The bundle tests claim that a restart brings a plant back after a refused import, but no test ever restarts the application. They also never restart after an accepted import, never import a bundle older than the stored plant, and never import one into an empty database. These are the ways operators rely on export and import.

Please cover these four situations, checking both the stored records and what runs afterwards. Also check that refused imports leave the stored configuration lists as they were. The existing checks must stay, and the tests must not need a fixed port to be free.

The refused-import test says in a comment that the stored wish is unchanged and that a restart brings the device and the forwarder back. What follows the comment are two reads of stored status, both expecting running. That shows the precondition for a restore, not the restore itself. If the stored rows and the start-up pass ever disagreed, these checks would still pass. The accepted import has the mirror-image gap: its stored statuses are read as stopped, but no start-up ever acts on them.

The fixture already has what a restart needs. `stop()` shuts the application down and releases it, and `start()` builds a new one on the same database path and waits until `Restored()` is true. When `start()` returns, the restore pass has therefore been made, and the tests can look at the engine and the forwarder manager without a polling loop of their own.

The shared state of the test class needs care here. `mgr_` is a raw pointer taken from `app_->Forwarders()`, and that manager is owned by the App. After `stop()` the pointer dangles, so a bare `stop()` and `start()` in a test followed by `mgr_->IsRunning("fw1")` would read freed memory. I put the sequence into one `restart()` helper that fetches the pointer again, and the class comment says to go through it. `dev_` is only a UUID string and survives as it is.

The setup helper is the second obstacle. It stores the forwarder with port 15333 and starts a copy on port 0, so that 15333 does not have to be free. That works only as long as nobody opens the stored port, and a restart does exactly that. With the present lines, a machine where another process holds 15333 would fail the restore for a reason unrelated to imports.

I therefore store the result of `freePort()`, which the fixture provides for this purpose, and assert that it is not 0. An ephemeral port also satisfies the store's rule of 502 or 1024-65535. I keep the started copy on port 0, so tests that never restart still do not depend on the stored port. There is a small window in which another process could take the port before the restart, but that is much less likely than a clash on one fixed number.

For the stored records I want more than a status. I compare a fresh export with an earlier one over nine lists, from stations to forward mappings. The store declares no order for device points, so comparing the arrays directly could fail on order alone. `byKey` turns each list into a map from the record's key to its text, and a separate size comparison catches two records that share a key.

Two strengths of comparison are needed. After a refused import nothing may differ, so the whole text of every record is compared, timestamps and status included. After an accepted import the status legitimately goes from running to stopped, and other timestamps may be renewed. For that case I compare a named set of fields for each list, such as a device's name, model and station, or a mapping's point, address and enabled flag. A field missing on one side shows up as `none`, so it cannot pass unnoticed when the other side has it.

Take the bundle whose version is changed to 2. Under the present lines the test sees the refusal, sees both stop and reads running from the rows, and it ends with the error text in the log. Under the new lines it goes on: the nine lists match the original export, the application restarts, and `allRunning()` must hold for the device and for `fw1`. I place the restart after the log assertions, so those still describe only the two refused imports and do not depend on what a start-up does to the log.

For the overlong texts, the loop checks the code and the message of each case. I add the record comparison inside the loop, not after it, so a case that changed a row is named by the existing trace. This costs one export per case, four in all, which is cheap next to starting an application.

In the accepted case the bundle says running while the rows end up stopped. After a restart neither the device nor the forwarder may run, and the content must equal the export taken right after the import, with its two mappings. This pins down that an import leaves starting to the operator. It would catch a start-up path that trusted anything other than the stored status.

The earlier bundle shows what replacing means. I create one device, export, then add the running device and forwarder through the shared setup. The bundle holds one device and no forwarder, while the store now holds two devices and `fw1`. After the import, `storedStatus(dev_)` must give `?`, which is what the helper returns for an absent row, and the forwarder's status must do the same. The reply must count 1 device, 0 forwarders and 0 mappings. An import that only inserted or updated would fail here, whereas re-importing the current plant cannot tell the two behaviours apart.

The empty database covers moving a plant. Importing into the database the bundle came from leaves some doubt about whether a record came from the bundle or was already there. `restart(true)` removes the database file and its `-wal` and `-shm` companions between `stop()` and `start()`; removing a file that does not exist is not an error for `fs::remove`. The test first asserts that no device, forwarder or point is left, so whatever it finds after the import came from the bundle.

That test ends by restarting and calling `StartAll()`, which the App offers for starting every stored device and forwarder. I choose it over HTTP start calls because it covers both kinds at once and returns its failures as text. The restart has to come first, since `StopAll()` on the engine fires its stop signal for good and the import reply itself asks for a restart. A passing run shows that the imported rows are complete enough to run, beyond merely being readable.

I also replace the two forwarder status reads that go through `value()` on an optional. With an absent row they throw, while `storedForwarderStatus` yields `?` and a readable mismatch, just as the device helper does. The expected values stay running and stopped. No production behaviour changes, and the remaining assumption is that start-up writes nothing to the compared fields, which is probably so because the imported bundle already carries the built-in rows.

@@ -1,5 +1,7 @@
 // Configuration export and import over HTTP: the answers, the messages and
-// log records, and the devices and forwarders that an import stops.
+// log records, the devices and forwarders that an import stops, and what a
+// restart brings back afterwards.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 // Drives export and import through the HTTP API and checks each outcome in the reply envelope, in
 // the stored rows, in the running engine and forwarder manager, and in the log file. The usual
 // path is to export a bundle, alter one thing in the JSON, post it back and compare the state
-// afterwards. Tests share the device UUID and manager pointer set by startDeviceAndForwarder,
-// which needs start() first and must precede allStopped().
+// afterwards, in some tests once more after a restart. Tests share the device UUID and manager
+// pointer set by startDeviceAndForwarder, which needs start() first and must precede allStopped()
+// and allRunning(). The manager belongs to the App, so tests restart through restart(), which
+// renews the pointer.
 class BundleApiTest : public LoggedAppTest {
  protected:
   // Returns the whole envelope rather than its data, so the same helper serves refused and
@@ -34,6 +38,63 @@
   std::string storedStatus(const std::string& uuid) {
     auto d = config().GetDevice(uuid);
     return d.ok() && d->has_value() ? std::string(telvaro::model::ToText((*d)->Status)) : "?";
+  }
+
+  // The same for a forwarder.
+  std::string storedForwarderStatus(const std::string& id) {
+    auto f = forwarding().GetForwarder(id);
+    return f.ok() && f->has_value() ? std::string(telvaro::model::ToText((*f)->Status)) : "?";
+  }
+
+  // One list of a bundle: the key of its records, and the fields that an accepted import takes
+  // over as they are (status and most timestamps are not among them).
+  struct BundleList {
+    const char* list;
+    const char* key;
+    std::vector<const char*> fields;
+  };
+  static const std::vector<BundleList>& bundleLists() {
+    static const std::vector<BundleList> lists = {
+        {"stations", "id", {"name"}},
+        {"scenarios", "id", {"name", "dev_type"}},
+        {"schedules", "id", {"name", "dev_type"}},
+        {"change_rules", "id", {"name", "dev_type"}},
+        {"device_model_customs", "id", {"name"}},
+        {"devices", "uuid", {"name", "vendor_id", "model_id", "station_id", "scenario_id", "created_at"}},
+        {"device_points", "point_id", {"device_uuid", "point_field", "point_name", "category"}},
+        {"forwarders", "id", {"name", "protocol", "listen_port"}},
+        {"forward_mappings", "id", {"forwarder_id", "point_id", "target_addr", "enabled"}},
+    };
+    return lists;
+  }
+
+  // The records of a list as key -> text, since not every list has a declared order. Without
+  // `fields` the text is the whole record.
+  static std::map<std::string, std::string> byKey(const Json& list, const char* key,
+                                                  const std::vector<const char*>& fields) {
+    std::map<std::string, std::string> out;
+    for (const auto& r : list) {
+      std::string& text = out[r.value(key, "")];
+      if (fields.empty()) text = r.dump();
+      for (const char* f : fields) {
+        text += std::string(f) + "=" + (r.contains(f) ? r[f].dump() : std::string("none")) + ";";
+      }
+    }
+    return out;
+  }
+
+  // Compares what is stored now with an earlier export, list by list: whole records where nothing
+  // may have changed, the content where an import has written the rows anew.
+  enum class Compare { kWholeRecord, kContent };
+  void expectSameRecords(const Json& before, Compare how) {
+    const Json now = data("POST", "/api/config/export");
+    for (const BundleList& l : bundleLists()) {
+      SCOPED_TRACE(l.list);
+      const std::vector<const char*> fields =
+          how == Compare::kContent ? l.fields : std::vector<const char*>{};
+      EXPECT_EQ(now[l.list].size(), before[l.list].size());
+      EXPECT_EQ(byKey(now[l.list], l.key, fields), byKey(before[l.list], l.key, fields));
+    }
   }
 
   // A running meter and a running forwarder (stored as running, its slave on
@@ -49,12 +110,14 @@
     telvaro::model::Forwarder f;
     f.ID = "fw1";
     f.Name = "转发1";
-    f.ListenPort = 15333;
+    // A restart opens the stored port, so the row gets one that was free a moment ago.
+    f.ListenPort = freePort();
+    ASSERT_NE(f.ListenPort, 0);
     ASSERT_TRUE(forwarding().CreateForwarder(f).ok());
     ASSERT_TRUE(forwarding().UpdateForwarderStatus(f.ID, telvaro::model::RunStatus::kRunning).ok());
-    // The row keeps port 15333 and is marked running directly in the store, while the copy that is
-    // started listens on port 0. Both share the ID, so IsRunning("fw1") refers to the started copy
-    // without port 15333 having to be free.
+    // The row is marked running directly in the store, while the copy that is started listens on
+    // port 0. Both share the ID, so IsRunning("fw1") refers to the started copy, and the stored
+    // port is opened only by tests that restart.
     telvaro::model::Forwarder any = f;
     any.ListenPort = 0;
     mgr_ = app_->Forwarders();
@@ -71,6 +134,19 @@
   }
 
   bool allStopped() { return !app_->Engine()->IsRunning(dev_) && !mgr_->IsRunning("fw1"); }
+  bool allRunning() { return app_->Engine()->IsRunning(dev_) && mgr_->IsRunning("fw1"); }
+
+  // Ends the App and starts another one on the same database, or on a new one when
+  // `emptyDatabase`. start() returns after the restores, so what is stored as running is back.
+  void restart(bool emptyDatabase = false) {
+    stop();
+    if (emptyDatabase) {
+      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dir_ / (std::string("sim.db") + suffix));
+    }
+    start();
+    // The old manager went with the old App.
+    mgr_ = app_->Forwarders();
+  }
 
   std::string dev_;
   telvaro::forwarder::Manager* mgr_ = nullptr;
@@ -135,7 +211,7 @@
   EXPECT_TRUE(eventually([&] { return allStopped(); }));
   // The stored wish is unchanged: a restart brings them back.
   EXPECT_EQ(storedStatus(dev_), "running");
-  EXPECT_EQ(forwarding().GetForwarder("fw1")->value().Status, telvaro::model::RunStatus::kRunning);
+  EXPECT_EQ(storedForwarderStatus("fw1"), "running");
 
   // Built from the original bundle, still version 1, so it gets past the version check and fails
   // on the scenario reference instead.
@@ -151,6 +227,15 @@
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0]["level"], "ERROR");
   EXPECT_EQ(failed[0]["error"], "不支持的配置包版本: 2（当前支持 1）");
+
+  // Neither refusal touched a record of any list, so a restart finds the plant as it was and runs
+  // it again.
+  expectSameRecords(bundle, Compare::kWholeRecord);
+  EXPECT_TRUE(allStopped());
+  restart();
+  EXPECT_TRUE(allRunning());
+  EXPECT_EQ(storedStatus(dev_), "running");
+  EXPECT_EQ(storedForwarderStatus("fw1"), "running");
 }
 
 // Texts over the limits of the records' own routes are refused before
@@ -181,6 +266,8 @@
     Json j = importBody(b);
     EXPECT_EQ(j["code"], -1);
     EXPECT_EQ(j["message"], k.message);
+    // Checked per case, so that the trace names the one that wrote something.
+    expectSameRecords(bundle, Compare::kWholeRecord);
   }
   EXPECT_TRUE(app_->Engine()->IsRunning(dev_));
   EXPECT_TRUE(mgr_->IsRunning("fw1"));
@@ -223,7 +310,7 @@
   // The bundle carried "running", yet the row ends up stopped; after a refused import it stays
   // "running".
   EXPECT_EQ(storedStatus(dev_), "stopped");
-  EXPECT_EQ(forwarding().GetForwarder("fw1")->value().Status, telvaro::model::RunStatus::kStopped);
+  EXPECT_EQ(storedForwarderStatus("fw1"), "stopped");
   Json after = data("POST", "/api/config/export");
   ASSERT_EQ(after["forward_mappings"].size(), 2u);
   // The expected flag comes from the id: false for "m2", true for the mapping that was sent
@@ -238,6 +325,74 @@
   EXPECT_EQ(done[0]["devices"], 1);
   EXPECT_EQ(done[0]["forwarders"], 1);
   EXPECT_EQ(done[0]["points"], points);
+
+  // The restart that the reply asks for keeps the imported records and starts nothing by itself,
+  // although the bundle said "running".
+  restart();
+  EXPECT_TRUE(allStopped());
+  EXPECT_EQ(storedStatus(dev_), "stopped");
+  EXPECT_EQ(storedForwarderStatus("fw1"), "stopped");
+  expectSameRecords(after, Compare::kContent);
+}
+
+// An import replaces and does not merge: what was added after the export is
+// gone, even if it was running.
+TEST_F(BundleApiTest, EarlierBundleDropsWhatWasAddedLater) {
+  start();
+  const std::string kept = createDevice("电表0", "adw300");
+  ASSERT_FALSE(kept.empty());
+  Json earlier = data("POST", "/api/config/export");
+  // Adds a second device, the forwarder and its mapping, none of which the bundle knows.
+  startDeviceAndForwarder();
+  ASSERT_EQ(data("POST", "/api/config/export")["devices"].size(), 2u);
+
+  Json j = importBody(earlier);
+  ASSERT_EQ(j["code"], 0) << j.dump();
+  EXPECT_EQ(j["data"]["devices"], 1);
+  EXPECT_EQ(j["data"]["forwarders"], 0);
+  EXPECT_EQ(j["data"]["forward_mappings"], 0);
+
+  EXPECT_TRUE(eventually([&] { return allStopped(); }));
+  EXPECT_EQ(storedStatus(kept), "stopped");
+  // "?" stands for an absent row.
+  EXPECT_EQ(storedStatus(dev_), "?");
+  EXPECT_EQ(storedForwarderStatus("fw1"), "?");
+  expectSameRecords(earlier, Compare::kContent);
+
+  restart();
+  EXPECT_TRUE(app_->Engine()->RunningDevices().empty());
+  EXPECT_FALSE(mgr_->IsRunning("fw1"));
+  EXPECT_EQ(storedStatus(dev_), "?");
+}
+
+// A bundle carries a plant to a database that has never held it, complete
+// enough to run there.
+TEST_F(BundleApiTest, BundleSetsUpAnEmptyDatabase) {
+  start();
+  startDeviceAndForwarder();
+  Json bundle = data("POST", "/api/config/export");
+
+  restart(true);
+  // Nothing of the plant is left, so whatever is found below came from the bundle.
+  Json empty = data("POST", "/api/config/export");
+  ASSERT_TRUE(empty["devices"].empty());
+  ASSERT_TRUE(empty["device_points"].empty());
+  ASSERT_TRUE(empty["forwarders"].empty());
+
+  Json j = importBody(bundle);
+  ASSERT_EQ(j["code"], 0) << j.dump();
+  EXPECT_EQ(j["data"]["require_restart"], true);
+  expectSameRecords(bundle, Compare::kContent);
+  EXPECT_EQ(storedStatus(dev_), "stopped");
+  EXPECT_EQ(storedForwarderStatus("fw1"), "stopped");
+
+  restart();
+  ASSERT_TRUE(allStopped());
+  auto st = app_->StartAll();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(allRunning());
+  EXPECT_EQ(storedStatus(dev_), "running");
+  EXPECT_EQ(storedForwarderStatus("fw1"), "running");
 }
 
 TEST_F(BundleApiTest, FailedExportAnswersTheReadError) {
